The logic and decimal family repeats itself. AND, OR, EOR and NOT each spell out how a result is cut to the operand size and turned into flags. The builders repeat the loop over byte, word and long with its opcode and cost arithmetic, and the ABCD/SBCD registration is written twice. The immediate builder also picks its costs from a bare true/false argument that says nothing at the call. State these rules once, so that a change to one cannot miss a copy. Registered opcodes, operands, costs, results and flags must stay exactly as they are.

The logic handlers end in the same way. op_logic_to_dn, combine_into and op_not each compute a value, mask it with Size<S>::mask, pass it to set_logic_flags<S> and deliver it. The only real differences are the operation and where the value goes. The masking and the flag update are one rule of the logic group, yet they are written out three times.

The builders have the same weakness on a larger scale. The immediate forms, both directions of AND and OR, EOR and NOT all walk ss from 0 to 2, place it at bit 6 of the opcode, pick the table for that size and wrap cost_of in a lambda that converts ss with size_of. That makes five register_modes calls in which only the base opcode, the table, the cost row and sometimes the register differ.

I start with the handlers. A small template, logic_result<S>, masks the value, sets the flags and returns the masked value. combine_into and op_not then become one-line lambdas, and op_logic_to_dn passes the returned value straight to write_dn. The return value matters because ea::modify needs the new operand back from its callable, and write_dn needs it as an argument.

One order changes in op_logic_to_dn. Today it writes the data register first and sets the flags afterwards, whereas with logic_result the flags are set while the argument is evaluated, before the write. This is safe: write_dn changes the register and the history entry, does not read the condition codes and cannot fault. The source operand is still read first, so an access that faults there leaves the flags and the data register untouched, as now.

NOT is the handler where masking deserves a check, because the complement of a zero-extended byte has all its upper bits set. For NOT.B on 0x0F, the present lambda computes ~d & 0xFF, which is 0xF0, and then sets the flags from it. With the helper, ~d enters as 0xFFFFFFF0 and is cut to 0xF0 before set_logic_flags<1> runs. In both cases N is set, Z is clear and 0xF0 is written back.

For the builders I add register_sizes, which takes the opcode with its size bits at zero, the three mode tables, a FormCost and the record's other register. It owns the loop, the shift by 6 and the cost lambda. The register defaults to 0, the same default that register_modes has, so NOT and the immediate forms can leave it out. The cost is captured by reference, which is fine because register_modes calls the lambda before it returns.

The AND and OR direction that writes to memory does not fit that helper directly. It takes the data-alterable table kToEa<Op>[ss] and passes it through restrict_to to drop the Dn mode, since that encoding belongs to the decimal instructions or EXG. EOR uses the same table unrestricted. I could give register_sizes a class parameter and filter inside it, but most callers would then pass a class only to have nothing filtered.

It is cleaner to let kToEa take the mode class as a template argument. AND and OR ask for kClassMemAlterable and EOR asks for kClassDataAlterable, so each table is right from the start. The two classes differ in exactly one bit, mode 0, so building with the narrower class gives the same entries as filtering the wider one. The Dn versions of the AND and OR handlers, which are created today only to be discarded, are no longer needed.

As an example, take AND.W D1,(A0). In the current build_line, r is 1 and ss is 1, so base is 0xC000 | 0x0200 | 0x0040, which is 0xC240. Adding 0x0100 gives 0xC340, and the EA field 0x10 completes the opcode 0xC350 with reg 1. With register_sizes, the base passed in is 0xC300 and the helper adds 0x40, which gives 0xC340 again. The field, the register, kCostToEa and the size of 2 bytes are all unchanged.

The registration order within a line does change. Today the two directions alternate for each size, while the new form registers all three sizes of one direction and then all three of the other. The order would matter only if two registrations hit the same opcode, because new_ind reports an overlap and lets the later one win. The directions differ in bit 8 and the sizes in bits 6 and 7, so these opcodes never coincide.

The decimal pair gets a helper of its own, register_decimal, templated on the operation and the mode. Both present blocks call new_ind with a cost from kCostDecimal and then fill reg and ea_reg; they differ in the mode, in opcode bit 3 and in adding 8 to reach the address registers. I keep those last two differences in build_line, next to the comment that describes the encoding. For x = 3 and y = 2 on line 0x8000, the predecrement form is still 0x870A with reg 11 and ea_reg 10, and the register form is still 0x8702 with 3 and 2.

build_immediate has a different problem, its bool eor parameter. The flag only selects between kCostEorImmediate and kCostImmediate, so a reader of build_logic sees false, false, true and has to look up what they mean. Passing the FormCost itself makes the call explain itself and removes the selection. The status-register forms stay in build_immediate, because they have no size loop or EA field to share.

I considered driving everything from one descriptor table with a row per instruction, but I reject it. The forms vary in whether they have a register field, in their mode class and in the extra CCR and SR opcodes, so the rows would need optional columns that are harder to follow than short builder functions. Small helpers remove the repetition and still leave each encoding readable beside its comment.

Since behaviour must not move, the most useful test covers the whole table: for every opcode of this family, the cost, reg and ea_reg should equal their present values, and build_diagnostics should stay empty. It should also pin that the Dn encodings in the Dn,<ea> direction of AND and OR do not gain a logic handler. On the handler side, byte, word and long cases of AND, OR, EOR and NOT with zero and negative results should check the value, N and Z, V and C cleared, X kept, and the upper bits of a data register preserved for the smaller sizes.

@@ -28,15 +28,22 @@
 // The size bits of a long operand (00 byte, 01 word).
 constexpr uint32_t kLong = 2;
 
+// The result of a logic operation: r cut to the operand size, with N and Z set from it,
+// V and C cleared and X kept.
+template <int S>
+inline uint32_t logic_result(uint32_t r) {
+  r &= Size<S>::mask;
+  set_logic_flags<S>(r);
+  return r;
+}
+
 // ---- AND, OR <ea>,Dn ----
 // Record: ea_reg source register, reg Dn, cost.
 
 template <typename Op, int S, int M>
 uint32_t op_logic_to_dn(const OpRecord& op) {
   uint32_t s = ea::read<M, S>(op.ea_reg);
-  uint32_t r = Op::apply(cpu().regs[op.reg], s) & Size<S>::mask;
-  ea::write_dn<S>(op.reg, r);
-  set_logic_flags<S>(r);
+  ea::write_dn<S>(op.reg, logic_result<S>(Op::apply(cpu().regs[op.reg], s)));
   return op.cost;
 }
 
@@ -45,11 +52,7 @@
 
 template <typename Op, int S, int M>
 inline void combine_into(uint32_t reg, uint32_t s) {
-  ea::modify<M, S>(reg, [s](uint32_t d) {
-    uint32_t r = Op::apply(d, s) & Size<S>::mask;
-    set_logic_flags<S>(r);
-    return r;
-  });
+  ea::modify<M, S>(reg, [s](uint32_t d) { return logic_result<S>(Op::apply(d, s)); });
 }
 
 template <typename Op, int S, int M>
@@ -70,11 +73,7 @@
 
 template <int S, int M>
 uint32_t op_not(const OpRecord& op) {
-  ea::modify<M, S>(op.ea_reg, [](uint32_t d) {
-    uint32_t r = ~d & Size<S>::mask;
-    set_logic_flags<S>(r);
-    return r;
-  });
+  ea::modify<M, S>(op.ea_reg, [](uint32_t d) { return logic_result<S>(~d); });
   return op.cost;
 }
 
@@ -195,9 +194,10 @@
 constexpr auto kToDn = by_size([](auto s) {
   return by_valid_mode<kClassData>([](auto m) { return &op_logic_to_dn<Op, decltype(s)::value, m()>; });
 });
-template <typename Op>
+// Class: the destinations the instruction allows (EOR takes a Dn, AND and OR only memory).
+template <typename Op, uint16_t Class>
 constexpr auto kToEa = by_size([](auto s) {
-  return by_valid_mode<kClassDataAlterable>([](auto m) { return &op_logic_to_ea<Op, decltype(s)::value, m()>; });
+  return by_valid_mode<Class>([](auto m) { return &op_logic_to_ea<Op, decltype(s)::value, m()>; });
 });
 template <typename Op>
 constexpr auto kImmediate = by_size([](auto s) {
@@ -222,14 +222,28 @@
 // The size in bytes of size field `ss` (0 byte, 1 word, 2 long).
 constexpr int size_of(uint32_t ss) { return 1 << ss; }
 
+// Registers a form in its three sizes: tables[ss] at base with the size field (bits 6-7)
+// set to ss, `reg` being the record's other register.
+void register_sizes(uint32_t base, const std::array<ModeTable, 3>& tables, const FormCost& cost, uint8_t reg = 0) {
+  for (uint32_t ss = 0; ss < 3; ++ss) {
+    register_modes(
+        base | ss << 6, tables[ss], [&cost, ss](int mode) { return cost_of(cost, size_of(ss), mode); }, reg);
+  }
+}
+
+// Registers one ABCD or SBCD opcode; dst and src are indices into regs.
+template <typename Op, int M>
+void register_decimal(uint32_t opcode, uint32_t dst, uint32_t src) {
+  OpRecord& r = new_ind(opcode, handler<&op_decimal<Op, M>>(), cost_of(kCostDecimal, 1, M));
+  r.reg = static_cast<uint8_t>(dst);
+  r.ea_reg = static_cast<uint8_t>(src);
+}
+
 // ORI, ANDI, EORI: 0000 0000/0010/1010 ss MMMrrr; the #imm field selects the CCR (.B)
 // and SR (.W) forms.
 template <typename Op>
-void build_immediate(uint32_t base, bool eor) {
-  const FormCost& cost = eor ? kCostEorImmediate : kCostImmediate;
-  for (uint32_t ss = 0; ss < 3; ++ss) {
-    register_modes(base | ss << 6, kImmediate<Op>[ss], [&](int mode) { return cost_of(cost, size_of(ss), mode); });
-  }
+void build_immediate(uint32_t base, const FormCost& cost) {
+  register_sizes(base, kImmediate<Op>, cost);
   new_ind(base | 0x003C, handler<&op_logic_ccr<Op>>(), kCostStatusForm);
   new_ind(base | 0x007C, handler<&op_logic_sr<Op>>(), kCostStatusForm);
 }
@@ -239,27 +253,16 @@
 template <typename Op, typename DecimalOp>
 void build_line(uint32_t line) {
   for (uint32_t r = 0; r < 8; ++r) {
-    for (uint32_t ss = 0; ss < 3; ++ss) {
-      uint32_t base = line | r << 9 | ss << 6;
-      auto reg = static_cast<uint8_t>(r);
-      register_modes(
-          base, kToDn<Op>[ss], [ss](int mode) { return cost_of(kCostToDn, size_of(ss), mode); }, reg);
-      register_modes(
-          base | 0x0100, restrict_to(kClassMemAlterable, kToEa<Op>[ss]),
-          [ss](int mode) { return cost_of(kCostToEa, size_of(ss), mode); }, reg);
-    }
+    auto reg = static_cast<uint8_t>(r);
+    register_sizes(line | r << 9, kToDn<Op>, kCostToDn, reg);
+    register_sizes(line | r << 9 | 0x0100, kToEa<Op, kClassMemAlterable>, kCostToEa, reg);
   }
   // ABCD, SBCD: RRR1 0000 mrrr, Dy,Dx (m = 0) or -(Ay),-(Ax) (m = 1).
   for (uint32_t x = 0; x < 8; ++x) {
     for (uint32_t y = 0; y < 8; ++y) {
       uint32_t op = line | x << 9 | 0x100 | y;
-      OpRecord& rr = new_ind(op, handler<&op_decimal<DecimalOp, kEaDn>>(), cost_of(kCostDecimal, 1, kEaDn));
-      rr.reg = static_cast<uint8_t>(x);
-      rr.ea_reg = static_cast<uint8_t>(y);
-      OpRecord& mm =
-          new_ind(op | 0x8, handler<&op_decimal<DecimalOp, kEaPreDec>>(), cost_of(kCostDecimal, 1, kEaPreDec));
-      mm.reg = static_cast<uint8_t>(8 + x);
-      mm.ea_reg = static_cast<uint8_t>(8 + y);
+      register_decimal<DecimalOp, kEaDn>(op, x, y);
+      register_decimal<DecimalOp, kEaPreDec>(op | 0x8, 8 + x, 8 + y);
     }
   }
 }
@@ -267,20 +270,12 @@
 // EOR Dn,<ea>: 1011 RRR1 ss MMMrrr (mode 001 is CMPM, RRR0 is CMP).
 void build_eor() {
   for (uint32_t r = 0; r < 8; ++r) {
-    for (uint32_t ss = 0; ss < 3; ++ss) {
-      register_modes(
-          0xB100 | r << 9 | ss << 6, kToEa<EorOp>[ss], [ss](int mode) { return cost_of(kCostEor, size_of(ss), mode); },
-          static_cast<uint8_t>(r));
-    }
+    register_sizes(0xB100 | r << 9, kToEa<EorOp, kClassDataAlterable>, kCostEor, static_cast<uint8_t>(r));
   }
 }
 
 // NOT: 0100 0110 ss MMMrrr (size 11 is MOVE to SR).
-void build_not() {
-  for (uint32_t ss = 0; ss < 3; ++ss) {
-    register_modes(0x4600 | ss << 6, kNot[ss], [ss](int mode) { return cost_of(kCostNot, size_of(ss), mode); });
-  }
-}
+void build_not() { register_sizes(0x4600, kNot, kCostNot); }
 
 // NBCD: 0100 1000 00 MMMrrr.
 void build_nbcd() {
@@ -291,9 +286,9 @@
 }  // namespace
 
 void build_logic() {
-  build_immediate<OrOp>(0x0000, false);
-  build_immediate<AndOp>(0x0200, false);
-  build_immediate<EorOp>(0x0A00, true);
+  build_immediate<OrOp>(0x0000, kCostImmediate);
+  build_immediate<AndOp>(0x0200, kCostImmediate);
+  build_immediate<EorOp>(0x0A00, kCostEorImmediate);
   build_line<OrOp, SbcdOp>(0x8000);
   build_line<AndOp, AbcdOp>(0xC000);
   build_eor();
